The missing-file MD5 test replaces the global exception reporter and puts the former one back only when the digest call returns normally. If anything throws in between, the replacement stays installed and swallows later messages in the same run. The former reporter must come back either way.

MissingFileShowsTheMessageAndGivesEmptyText saves platform::g_exceptionReporter, installs a lambda that copies the message into shown and returns 1, calls MDFile, and then assigns saved back. That last assignment is an ordinary statement, so it runs only if everything before it completes. The statement in between does more than call MDFile: it also creates a folder with MakeTempDir and builds a path and a CString, and any of these can throw. The file classes throw CFileException pointers for read failures, so a regression in MDFile could let one escape as well.

Take the normal case first: MDFile reports "open file error" and returns an empty text. The present lines restore the reporter, and so will the new ones. Now suppose MakeTempDir throws. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, but g_exceptionReporter still points to the lambda. A later message then lands in shown and gets the answer 1, with no sign of it elsewhere. A repeated run of this test even saves the lambda as the former reporter, so the real one never returns. With restoration in a destructor, the same exception unwinds the scope and the former pointer is back before the next test starts.

I prefer a small scoped class to a try/catch around the call. A catch block would need a second copy of the restoring assignment and a rethrow, while a destructor covers both exits with one statement. Copying is deleted, because a copy would restore the pointer a second time. The constructor takes platform::ExceptionReporterFn, to which the lambda converts because it captures nothing; shown therefore has to stay static.

One detail shifts: the reporter now comes back at the end of the test and not before the two expectations. They only look at digest and shown, so neither outcome depends on that. Both expectations keep their values, an empty digest and "open file error". I see no need for a separate test of the helper, since its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -45,6 +45,21 @@
         new CryptoPP::HashFilter(hmac, new CryptoPP::HexEncoder(new CryptoPP::StringSink(out), false)));
     return out;
 }
+
+// Installs an exception reporter for the life of the object. The reporter is global to the
+// program, so the former one comes back on every way out of the scope, an exception included.
+class ScopedReporter {
+public:
+    explicit ScopedReporter(platform::ExceptionReporterFn reporter) : m_saved(platform::g_exceptionReporter) {
+        platform::g_exceptionReporter = reporter;
+    }
+    ~ScopedReporter() { platform::g_exceptionReporter = m_saved; }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+
+private:
+    const platform::ExceptionReporterFn m_saved;
+};
 
 TEST(Md5Test, Rfc1321Suite) {
     const std::pair<const char*, const char*> cases[] = {
@@ -154,15 +169,12 @@
     // repeated run of the test, hence the clear.
     static std::string shown;
     shown.clear();
-    const auto saved = platform::g_exceptionReporter;
-    platform::g_exceptionReporter = [](LPCSTR message, UINT) {
+    const ScopedReporter reporter([](LPCSTR message, UINT) {
         shown = message;
         return 1;
-    };
+    });
     CMd5A md5;
     const CString digest = md5.MDFile(CString((testsupport::MakeTempDir("md5") / "missing.bin").c_str()));
-    // The reporter is global to the program, so it is put back before the checks.
-    platform::g_exceptionReporter = saved;
     EXPECT_TRUE(digest.IsEmpty());
     EXPECT_EQ(shown, "open file error");
 }
